When the update server answers with something other than the program's own version, the new-version question quotes the complete reply as the latest version. An error page or a multi-line reply therefore fills the dialog with markup and line breaks, and a blank reply leaves the latest version empty. The question should show one short line taken from the reply, without surrounding blanks. It should indicate when the reply contained more text, and say that the version is unknown when the reply is blank. Which replies count as a new version must stay as it is, and so must the question for an ordinary version text.

In `UpdateMessageFor`, the `NewVersion` case passes `*body` straight to `NewVersionQuestion`, and the comment above it says that the whole reply body is shown as the latest version. `ClassifyUpdateReply` returns `NewVersion` for any body that is not exactly `ownVersion`. A page from a misconfigured server therefore reaches this case just as a real version text does, and all of its text goes into the question.

The classification is deliberately exact, and the tests rely on that: they expect `NewVersion` for `V 4.0.1` followed by a line break and for a small HTML page. I therefore leave the comparison alone and shape only the text that is displayed. Treating pages as `Failed` would need a guess about what a version looks like, and it would also silence the start-up check for such replies. I add a comment in `ClassifyUpdateReply` saying that the body is compared as it arrived, so that nobody later feeds the tidied text into the comparison.

I put the shaping in a file-local helper, `VersionForDisplay`, and call it from `UpdateMessageFor`. The alternative is to do it inside `NewVersionQuestion`, but the header describes that function as ending with the `latest` it is given, and a direct caller should still get exactly that. The tray controller also takes its message from `UpdateMessageFor`, so this place covers it together with `AnswerUpdateReply`. The signatures stay unchanged.

The helper first trims spaces, tabs, carriage returns and line feeds from both ends of the body. It then takes the text up to the first line break, trims that line as well, and cuts it if it is longer than `kShownVersionLimit`, which is 80 bytes. If the result is shorter than the trimmed body, it appends `kCutMark`, a space and three dots. The mark thus appears both when further lines are left out and when a single line is too long, but not when only surrounding blanks are dropped. The mark comes on top of the 80 bytes.

Take the body `V 4.0.2` followed by CRLF. At present the line break goes into the question along with the version; with the helper the question gets `V 4.0.2` and no mark, because the trimmed body is shown completely. A plain `V 4.0.2` gives the same text before and after. For a body whose first line is `<html>` and whose next line is `<body>Not Found</body>`, the question at present contains both lines. With the helper it contains `<html> ...`. That is still not a version, but the dialog stays readable and the user can see that something was left out.

Two edge cases need care. A body that is empty or only blanks is a reply, and it differs from the own version, so it still leads to a question; today nothing readable stands where the latest version belongs. The helper returns `unknown` there. The other case is a cut in the middle of a multi-byte UTF-8 character, which would leave a broken character at the end of the text. The helper steps back from byte 80 while the byte at the cut is a continuation byte, so the cut falls before a whole character. The index is safe because this loop runs only when the line is longer than 80 bytes.

The helper needs `std::size_t`, so I include `<cstddef>`. `NewVersionQuestion` takes a `std::string_view`, and the temporary string from the helper lives until the end of the full expression, so the view stays valid during the call. The comment in the `NewVersion` case would become false, so it has to describe the new behaviour, and the summary at the top of the file should mention it too.

A test should pin down the `text` from `UpdateMessageFor` for a plain version, a version with a trailing line break, a two-line reply, a blank reply, and single lines of exactly 80 and 81 bytes. The 80-byte line must come through whole and without the mark, while the 81-byte line must be cut and carry it. One more case should place a two-byte character across the limit. The `form` should be `Question` for each of them, with `withMessages` either true or false.

@@ -1,17 +1,51 @@
 /*
  * Builds the update-check request and decides what the reply calls for, with no transport of its
  * own. AnswerUpdateReply goes through UpdateMessageFor, which relies on ClassifyUpdateReply.
- * AnswerUpdateReply then puts the result before the user through the given dialogs.
+ * AnswerUpdateReply then puts the result before the user through the given dialogs. The
+ * new-version question shows one short line of the reply, however long the reply is.
  */
 #include "core/app/UpdateCheck.h"
 
+#include <cstddef>
+
 namespace drivlet {
 namespace {
+
+// The most bytes of the reply that the new-version question shows.
+constexpr std::size_t kShownVersionLimit = 80;
+// Follows the shown text when the reply holds more than that.
+constexpr std::string_view kCutMark = " ...";
+// Shown for a reply without any text.
+constexpr std::string_view kUnknownVersion = "unknown";
 
 std::string WithoutTrailingSlash(std::string_view address) {
     while (!address.empty() && address.back() == '/')
         address.remove_suffix(1);
     return std::string(address);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of the reply that has text, cut to kShownVersionLimit.
+std::string VersionForDisplay(std::string_view body) {
+    const std::string_view text = WithoutOuterBlanks(body);
+    if (text.empty()) return std::string(kUnknownVersion);
+    std::string_view line = WithoutOuterBlanks(text.substr(0, text.find_first_of("\r\n")));
+    if (line.size() > kShownVersionLimit) {
+        std::size_t end = kShownVersionLimit;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    std::string shown(line);
+    if (line.size() < text.size()) shown += kCutMark;
+    return shown;
 }
 
 } // namespace
@@ -36,7 +70,8 @@
 UpdateReply ClassifyUpdateReply(const std::optional<std::string>& body, std::string_view ownVersion) {
     // Any failed request, whatever its cause, ends here as Failed.
     if (!body) return UpdateReply::Failed;
-    // Exact: "v 4.0.1", or the version with a line break after it, is another version.
+    // Exact: "v 4.0.1", or the version with a line break after it, is another version. The body is
+    // compared as it arrived; VersionForDisplay only shapes the text of the question.
     return *body == ownVersion ? UpdateReply::UpToDate : UpdateReply::NewVersion;
 }
 
@@ -54,9 +89,10 @@
 UpdateMessage UpdateMessageFor(const std::optional<std::string>& body, bool withMessages) {
     switch (ClassifyUpdateReply(body)) {
     case UpdateReply::NewVersion:
-        // The whole reply body is shown as the latest version. `body` is always set here, because
-        // NewVersion only arises from a reply.
-        return {UpdateMessage::Form::Question, NewVersionQuestion(*body), MessageKind::Information};
+        // An error page arrives here too, so only a short line of the reply is shown as the latest
+        // version. `body` is always set here, because NewVersion only arises from a reply.
+        return {UpdateMessage::Form::Question, NewVersionQuestion(VersionForDisplay(*body)),
+                MessageKind::Information};
     case UpdateReply::UpToDate:
         if (withMessages) return {UpdateMessage::Form::Notice, UpToDateNotice(), MessageKind::Information};
         break;
